The check benchmark times the engine check and the application's checks separately, but never a default `florvane --check` audit as a whole. Add a benchmark of that complete audit with its findings, so one figure shows how long the command's checking takes on the large shop.

The header comment describes EngineCheck, StartCheck and ApplicationCheck, and each of them covers one part of the audit. ApplicationCheck with n = 5 comes closest to the whole, but it adds up the application's checks without the engine's. To learn what `florvane --check` costs, I have to add the EngineCheck/quick figure to the ApplicationCheck/5 figure by hand. That sum also depends on the benchmark's own list of checks, which the comment gives as numbers, ledger, stock, members and partners. The checks header also declares checkTerms, so the sum can fall short of what the command does.

The program already has one entry point for the audit: checkDatabase in maintenance.h, which takes the database and a stream, returns the number of findings, and uses the quick engine check unless told otherwise. I time that function instead of chaining checkEngine and the listed checks in a new lambda. A second chain would be another list to keep in step with the command, whereas a check that joins checkDatabase later is timed here without any change. Its signature also suits timeCheck, which ApplicationCheck already uses to report findings.

Suppose the engine check finds 0 problems, the five listed checks find 12 and checkTerms finds 3. Today the closest figures are 0 from EngineCheck/quick and 12 from ApplicationCheck/5, and no benchmark gives a total. With WholeCheck the findings counter is 15, provided checkDatabase runs checkTerms, which is probably so but still has to be checked. If the shop had no findings at all, the counter would be 0 and the time would still be meaningful.

I leave the full engine check out of WholeCheck, because the comment says it takes minutes on a file of some GB and EngineCheck/full already times it. One iteration in seconds matches ApplicationCheck. The 30 s goal stays with the application's checks, since the new figure includes the engine's work as well. ApplicationCheck keeps its numbering from 0 to 5, so its figures stay comparable between runs. There is no unit test to write for a benchmark; a run should show WholeCheck once, with its label and a findings counter.

@@ -6,6 +6,9 @@
 // - StartCheck: the quick check as the start runs it, on a read-only connection of its own.
 // - ApplicationCheck/<n>: each of the application's own checks (numbers, ledger, stock,
 //   members, partners) and all of them together (n = 5). Goal: all together under 30 s.
+// - WholeCheck: the audit of a default `florvane --check` through its own entry point,
+//   checkDatabase(): the quick check and the application's checks in one go, so that its time
+//   is what the command's checking takes and its findings are the audit's total.
 // Each runs once (the figures are seconds); the findings counter is what the check reported: the
 // generated rows are written in bulk, not through the program's saves, so many of them are
 // findings (stock without its journal, member totals the generator set), which is more work for
@@ -85,4 +88,13 @@
 }
 BENCHMARK(ApplicationCheck)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The whole audit by the entry point the program itself uses: a check that joins the audit is
+// in this figure at once, whether or not the list above names it. The full engine check is left
+// to EngineCheck, which times it alone.
+void WholeCheck(benchmark::State& state) {
+    state.SetLabel("checkDatabase, quick engine check");
+    timeCheck(state, [](Db& db, QTextStream& out) { return checkDatabase(db, out); });
+}
+BENCHMARK(WholeCheck)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
